Five operations in the byte layer each write out by hand the same walk over the part of a rectangle that the storage really holds: rectangle fill, rectangle `CopyFrom`, the `SetOffset` that stamps another layer, `ResetAndSaveOld` and `Flip`. Each repeats the bounds and the `RowEnd` cut in a slightly different form, so a mistake in one is easy to miss, and it is hard to see that they agree. The clipping rule for these five should be stated in one place. Results, exceptions and log lines must stay exactly as they are, also when the counts and the storage disagree.

The layer's counts are public fields that can disagree with the byte vector, so a walk over cells must stop at what the storage holds. `HeldCells` answers that question: it gives `columns`, `rows` and, through `RowEnd`, the end of a row that is stored only in part. What it does not give is the walk itself. `FillHeld`, the rectangle `CopyFrom`, the layer-stamping `SetOffset`, `ResetAndSaveOld` and `Flip` each build that walk again from these pieces.

The five versions do the same thing but do not look the same. `FillHeld` clips against `held.columns`, while `CopyFrom` clips against `xCount` and relies on `RowEnd` for the rest. `ResetAndSaveOld` precomputes a width and a height and then takes a second minimum for each row. `Flip` puts the minimum into the loop header. To confirm that they agree, I have to work through each one separately, and a change to the clipping rule would have to be made five times.

What they share is small: the rows run from `max(y, 0)` up to the smaller of `y + h` and `held.rows`, and in each row the columns run from `max(x, 0)` up to the smallest of `x + w`, `held.columns` and `RowEnd(row)`. I put exactly this into one file-local template, `ForHeldRows`, which calls back with the row and its half-open column range. The callers then keep only what is particular to them, namely what happens to the cells.

I hand over a row range instead of single cells because two of the callers work on whole runs of bytes: `FillHeld` uses `memset` and `ResetAndSaveOld` uses `memcpy`. A callback for each cell would turn both into byte loops. The other three need only a short inner loop over the range, which they have today anyway. A template parameter for the callback also avoids the indirect call that `std::function` would bring into a fill.

The helper can stay in the unnamed namespace at the top of the file, because it needs only a `HeldCells` and no private part of the layer. A member function would need a declaration in the header, and nothing outside these walks has a use for it. The rectangle comes in as `int64_t` values. The `int32_t` arguments of the callers widen on the way in, so `x + w` and `y + h` cannot overflow, and the casts that `FillHeld` and `CopyFrom` write today are no longer needed.

The check that a row range is not empty moves into the helper as well. Today `FillHeld` tests `end > x0` and `ResetAndSaveOld` tests `n > 0`, both so that a negative length never becomes a huge `size_t`. With the check before the callback, `end - begin` is always positive inside it. For the loops in `CopyFrom`, `SetOffset` and `Flip` this makes no difference, since an empty range runs no iteration either way.

The stride needs some care. `ResetAndSaveOld` saves `oldX` and `Flip` saves `stride`, because `Reset` overwrites `xCount` before the old bytes are read. `held.columns` can serve in both, since `held` is a local value that `Reset` does not touch. It equals the old `xCount` whenever both counts are positive, and it is 0 otherwise. In that second case there are no held cells, so the callback never runs and the stride is never used. The same argument covers `CopyFrom`, where clipping against `held.columns` instead of `xCount` gives the same range.

A plain resize shows the normal case. Take a 3 x 2 layer and call `ResetAndSaveOld(2, 4)`. The present lines compute `w` as 2 and `h` as 2, then copy 2 bytes from index 0 to index 0 and 2 bytes from index 3 to index 2. With the helper, the right edge is the smaller of 2 and 3, and the row limit is the smaller of 4 and 2. It calls back for rows 0 and 1 with the range 0 to 2, and the same two copies follow.

A layer whose counts are wrong is the more interesting case. Suppose `xCount` is 4, `yCount` is 3 and the storage has 10 bytes, so `held.rows` is 3 and `RowEnd(2)` is 2. A fill at (1, 1) with width 5 and height 9 now sets indices 5 to 7 in row 1 and only index 9 in row 2. The helper gives the range 1 to 4 for row 1 and 1 to 2 for row 2, which are the same four bytes.

In the layer-stamping `SetOffset`, the rectangle is the whole held part of the source, so I pass `theirs.columns` and `theirs.rows` from position 0. The offset stays in the index expression for the target, because clipping applies to the source only. The private copy for a layer stamped onto itself also stays: `from` still points at that copy, and rows and columns are still visited in ascending order.

I considered folding in other walks over a layer, but the helper should keep one clear rule. `ForEach` is documented to visit rows from the top down, and a direction parameter would complicate five callers for the sake of one. The calls to `Held` keep their operation names, so the line logged for disagreeing counts reads as it does now.

Tests should pin the results and not the helper. Useful ones are a fill and a rectangle `CopyFrom` that start at negative coordinates, and a fill that starts beyond the last column and writes nothing. A resize that shrinks one side and grows the other and a flip of a 3 x 2 layer cover the two reshaping operations. Each of the five should also run once on a layer whose `bytes` end in the middle of a row, because that is where a wrong `RowEnd` cut would show.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr const char* kByteLayer = "a byte layer";
+
+// Calls onRow(row, begin, end) for each row, in ascending order, where the rectangle has cells the
+// storage holds; those cells are the columns [begin, end). With x = -2 and w = 5, columns 0 to 2
+// are visited. RowEnd shortens a row the storage holds only in part. The 64-bit parameters keep
+// x + w and y + h of 32-bit arguments from overflowing.
+template <class OnRow>
+void ForHeldRows(const HeldCells& held, int64_t x, int64_t y, int64_t w, int64_t h, const OnRow& onRow) {
+    const int64_t begin = std::max<int64_t>(x, 0), right = std::min(x + w, held.columns);
+    const int64_t rowsEnd = std::min(y + h, held.rows);
+    for (int64_t row = std::max<int64_t>(y, 0); row < rowsEnd; ++row) {
+        const int64_t end = std::min(right, held.RowEnd(row));
+        // The guard also keeps a negative length from turning into a huge size_t in onRow.
+        if (end > begin) onRow(row, begin, end);
+    }
+}
 }
 
 uint8_t ByteLayer::PastStorage(const char* op) const {
@@ -55,19 +70,12 @@
                                            std::to_string(bytes.size()) + " cells");
 }
 
-// Clips to the half-open range [x0, end) in each row, using 64-bit sums so x + w cannot overflow.
-// With x = -2 and w = 5, columns 0 to 2 are written. RowEnd shortens a row the storage holds only
-// in part.
+// Writes value to the held cells of the rectangle; ForHeldRows does the clipping.
 void ByteLayer::FillHeld(uint8_t* bytes, const HeldCells& held, int32_t x, int32_t y, int32_t w, int32_t h,
                          uint8_t value) {
-    const int64_t a = std::min<int64_t>(int64_t(x) + w, held.columns);
-    const int64_t b = std::min<int64_t>(int64_t(y) + h, held.rows);
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    for (int64_t row = y0; row < b; ++row) {
-        const int64_t end = std::min(a, held.RowEnd(row));
-        // The guard also keeps a negative length from turning into a huge size_t.
-        if (end > x0) std::memset(bytes + row * held.columns + x0, value, size_t(end - x0));
-    }
+    ForHeldRows(held, x, y, w, h, [&](int64_t row, int64_t begin, int64_t end) {
+        std::memset(bytes + row * held.columns + begin, value, size_t(end - begin));
+    });
 }
 
 void ByteLayer::SetRect(std::span<uint8_t> bytes, int32_t xCount, int32_t yCount, int32_t x, int32_t y,
@@ -155,12 +163,10 @@
 // since GetValue returns 0 for them.
 void ByteLayer::CopyFrom(const IDiamondGrid& other, int32_t x, int32_t y, int32_t w, int32_t h) {
     const ByteLayer& src = SameKind<ByteLayer>(other, kByteLayer);
-    const HeldCells held = Held("CopyFrom");
-    const int64_t a = std::min<int64_t>(int64_t(x) + w, xCount);
-    const int64_t b = std::min<int64_t>(int64_t(y) + h, held.rows);
-    for (int64_t cy = std::max<int64_t>(y, 0); cy < b; ++cy)
-        for (int64_t cx = std::max<int64_t>(x, 0), end = std::min(a, held.RowEnd(cy)); cx < end; ++cx)
+    ForHeldRows(Held("CopyFrom"), x, y, w, h, [&](int64_t cy, int64_t begin, int64_t end) {
+        for (int64_t cx = begin; cx < end; ++cx)
             bytes[size_t(cx + cy * xCount)] = src.GetValue(int32_t(cx), int32_t(cy));
+    });
 }
 
 void ByteLayer::SetAllFalse() {
@@ -221,9 +227,10 @@
         self = bytes;
         from = self.data();
     }
-    for (int64_t i = 0; i < theirs.rows; ++i)
-        for (int64_t j = 0, end = theirs.RowEnd(i); j < end; ++j)
+    ForHeldRows(theirs, 0, 0, theirs.columns, theirs.rows, [&](int64_t i, int64_t begin, int64_t end) {
+        for (int64_t j = begin; j < end; ++j)
             bytes[size_t((offsetX + j) + (offsetY + i) * xCount)] = from[j + i * theirs.columns] ? 1 : 0;
+    });
 }
 
 void ByteLayer::SetOffset(int32_t offsetX, int32_t offsetY, int32_t xSize, int32_t ySize, bool value) {
@@ -253,13 +260,11 @@
     const HeldCells held = Held("ResetAndSaveOld");
     std::vector<uint8_t> old;
     old.swap(bytes);
-    const int32_t oldX = xCount;
     Reset(x, y);
-    const int64_t w = std::min<int64_t>(oldX, x), h = std::min<int64_t>(held.rows, y);
-    for (int64_t cy = 0; cy < h; ++cy) {
-        const int64_t n = std::min(w, held.RowEnd(cy));
-        if (n > 0) std::memcpy(bytes.data() + cy * x, old.data() + cy * oldX, size_t(n));
-    }
+    ForHeldRows(held, 0, 0, x, y, [&](int64_t cy, int64_t begin, int64_t end) {
+        const uint8_t* from = old.data() + cy * held.columns;
+        std::memcpy(bytes.data() + cy * x + begin, from + begin, size_t(end - begin));
+    });
 }
 
 // Transposes the layer: cell (x, y) moves to (y, x) and the counts change places. In a 3 x 2
@@ -273,12 +278,12 @@
     CellCount(oldY, oldX);
     std::vector<uint8_t> old;
     old.swap(bytes);
-    // Reset overwrites xCount, so the old row length is saved for reading old.
-    const int64_t stride = xCount;
     Reset(oldY, oldX);
-    for (int64_t y = 0; y < oldY; ++y)
-        for (int64_t x = 0, end = std::min<int64_t>(oldX, held.RowEnd(y)); x < end; ++x)
-            bytes[size_t(y + x * xCount)] = old[size_t(x + y * stride)];
+    // Reset overwrites xCount, but held was taken before it and keeps the old row length.
+    ForHeldRows(held, 0, 0, oldX, oldY, [&](int64_t y, int64_t begin, int64_t end) {
+        for (int64_t x = begin; x < end; ++x)
+            bytes[size_t(y + x * xCount)] = old[size_t(x + y * held.columns)];
+    });
 }
 
 // Each clear cell of the coarser grid clears a block of multiple x multiple cells here; set cells
